Chunk preparation always trims quiet audio at both ends of a chunk once it finds loud audio. When a soft first or last word goes missing, nobody can check whether trimming took it without rebuilding. Let the environment variable KELVO_REFINED_TRIM restrict trimming: `head` or `tail` trims that end alone, `off` trims neither. Unset or any other value must behave as today, and the tail cap must still hold.

As soon as `first_loud` is set, both edges are computed unconditionally. `keep_start` becomes the first loud window minus `kTrimHeadMarginSamples`, or 0 if the window lies within that margin. `keep_end` becomes the smallest of `last_loud_end + kTrimTailMarginSamples`, `job_len` and `n`. The decision rests on RMS level alone, so soft speech outside the margins is cut just like room noise. Someone looking into a missing word has no way to compare the trimmed input with the untrimmed one, or to tell which edge is responsible.

I want a switch that needs no change from callers. `prepare_chunk_with_voice_and_cap` is called from the chunk decode, the stop assembly, the background decode, the reread dispatch and a benchmark, so another parameter would spread through all of them for a diagnostic aid. A very large `rms_floor` would also stop the trimming, but `active_level` would probably rise with it and spoil `active_samples`. An environment variable fits better, and `VadEngine::from_env` already sets the pattern: it reads the variable at every call, matches exactly, and falls back to the default for unknown values. Reading at every call also keeps the promise that no state is kept between calls.

`keep_start` and `keep_end` already start as 0 and `n`, which is the untrimmed range up to the cap. Each edge therefore only needs its own condition before it is overwritten, and an edge that is left out keeps its initial value. Take a job with start 0 and 48000 samples, no cap, a first loud window at 3200 and a last loud window ending at 32000. Today the kept range is 2560 to 41600, because the margins are 640 and 9600. With `head` it becomes 2560 to 48000, with `tail` 0 to 41600, and with `off` 0 to 48000. With the variable unset it stays 2560 to 41600.

The cap needs some care. If the same job is capped at 1600, `keep_start` is 2560 and `keep_end` is 1600, so today the call fails with "tail cap precedes the RMS trim start". That remains so by default and with `head`. With `tail` or `off`, `keep_start` is 0, so the range 0 to 1600 is kept and the error cannot arise. Untrimmed chunks also fit the model: `kMaxChunkSamples` is 559840, which leaves exactly the 160 padding samples below the limit of 560000.

Tests should pin the kept range for each of the three values, for an unset variable and for an unknown value such as `OFF`, plus the capped case under `head` and `tail`. They have to restore the variable afterwards. One thing still has to be checked: `tail_trim.cpp` measures windows against the same `kTrimRmsFactor`, so it probably anticipates this trimming and may not match the kept range while the variable is set. That is acceptable for a diagnostic setting, but it is worth knowing when reading results.

@@ -2,14 +2,38 @@
  * Decides which samples of a planned chunk reach the model. voice_gate_in_range reduces the voice
  * evidence to a verdict, which the caller passes to prepare_chunk_with_voice_and_cap. A silent
  * verdict ends the work with no samples; otherwise RMS windows measure the active audio and locate
- * the quiet edges to trim, and zero padding may follow. No state is kept between calls.
+ * the quiet edges to trim, and zero padding may follow. KELVO_REFINED_TRIM can limit the trimming
+ * to one edge or switch it off. No state is kept between calls.
  */
 #include "libkelvo_core/refined_chunk/chunk_prepare.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace libkelvo_core::refined_chunk {
+
+namespace {
+
+// The edges of a chunk that may be trimmed of quiet audio.
+struct TrimEdges {
+  bool head = true;
+  bool tail = true;
+};
+
+// Reads KELVO_REFINED_TRIM at every call: exactly "head" or "tail" (case-sensitive, untrimmed)
+// trims that edge alone and "off" trims neither; anything else or unset trims both.
+TrimEdges trim_edges_from_env() {
+  const char* value = std::getenv("KELVO_REFINED_TRIM");
+  const std::string_view edges = value ? value : "";
+  if (edges == "head") return {.head = true, .tail = false};
+  if (edges == "tail") return {.head = false, .tail = true};
+  if (edges == "off") return {.head = false, .tail = false};
+  return {};
+}
+
+}  // namespace
 
 const char* voice_verdict_name(VoiceVerdict verdict) {
   switch (verdict) {
@@ -96,10 +120,12 @@
   }
   uint64_t keep_start = 0;
   uint64_t keep_end = n;
-  // Without a loud window nothing is trimmed, and everything up to the cap is kept.
+  // Without a loud window nothing is trimmed, and everything up to the cap is kept. An edge that
+  // is not to be trimmed keeps its value from above, so the cap holds for it too.
   if (first_loud) {
-    keep_start = *first_loud > kTrimHeadMarginSamples ? *first_loud - kTrimHeadMarginSamples : 0;
-    keep_end = std::min({last_loud_end + kTrimTailMarginSamples, job_len, n});
+    const TrimEdges trim = trim_edges_from_env();
+    if (trim.head && *first_loud > kTrimHeadMarginSamples) keep_start = *first_loud - kTrimHeadMarginSamples;
+    if (trim.tail) keep_end = std::min({last_loud_end + kTrimTailMarginSamples, job_len, n});
     if (keep_end < keep_start) return kelvo::Error::msg("tail cap precedes the RMS trim start");
   }
 
